Box blurs do more work per output row than they need to. When the window slides down a row, the column sums are walked twice, once for the row that leaves and once for the row that enters. A window one column wide, as in a vertical blur, still builds running totals along the row only to subtract neighbouring ones. Every output pixel is also tested for an empty window, although that answer is the same on each sampled row. Please cut this repeated work, because blurring large images is a hot path. Output pixels must stay exactly as they are.

The blur keeps one set of window sums per reachable source column in `col`, with K sums per column. For each output row it first brings `col` up to date, then builds `prefix`, the running totals of `col` along the row, and then forms each pixel's sums as the difference of two `prefix` entries. The algorithm itself is sound, since the cost per pixel does not grow with the window. What I want to reduce is the number of times a single output row walks these arrays.

The first repeated walk is in the slide. The loops that match the held rows to [w0, w1) call `addRow` once per row, and each call covers a full row of columns. The comment there says the usual cost of a step is one row removed and one added, so a typical output row loads and stores all of `col` twice. On a wide image with four sums per column, `col` takes 32 bytes per source column, so the second walk is real memory traffic as well as arithmetic.

Both rows can be handled in one walk. A new lambda, `replaceRow`, reads the leaving row and the entering row side by side and applies the difference to each column sum once. The samples still have to be read from both source rows, so that part of the cost stays. What goes away is the second load and store of every sum, along with the second loop over the columns.

The sums are unsigned 64-bit values, so the difference of the two samples can wrap, and I need to be sure that this is harmless. Take a column sum of 900, a leaving sample of 200 and an entering sample of 50. At present the removal gives 700 and the addition then gives 750. In the combined form, 50 minus 200 wraps to 2^64 minus 150, and adding that to 900 wraps back to 750. Unsigned arithmetic in C++ is defined modulo 2^64, so the two forms agree for any values.

I put the combined loop ahead of the existing single-row loops and leave those in place. The combined loop runs only while `have0 < w0` and `have1 < w1` both hold, which means a row has to leave and another has to enter. Where the window is cut at the top or bottom of the reachable rows, only one end moves, and the single-row loops still do that. After a restart, `have0` equals `w0`, so the combined loop is skipped and the rows are added one by one as before.

The second repeated walk concerns windows one column wide. When `job.rx` is 0, a pixel's window holds at most one column, yet the code still fills `prefix` and subtracts adjacent entries. Suppose the running totals before and after a column are 4000 and 4900. The pixel's sum comes out as 900, which is exactly the value already stored in `col` for that column. `drawBoxBlurVertical` takes a single radius, so it probably always arrives here with a horizontal radius of 0, which would make this an ordinary case.

For that case I pass a pointer into `col` straight to `emit`, which already takes its sums through a const pointer. The starting index deserves care. With `job.rx` equal to 0, the first reachable column is the column of the first output pixel that has a sample, so the pointer starts at the beginning of `col` and moves K entries per pixel. The `prefix` vector is then never read, so it is created empty instead of with `vw + 1` groups of entries.

The third repetition is the `lo >= hi` test inside the pixel loop. Its operands depend on `i`, `r.bx`, `job.rx`, `vx0` and `vx1`, and none of these depends on the output row. The pixels with an empty window are therefore the same on every sampled row, and they sit only at the two ends of it. I compute the range [first, last) of pixels with a non-empty window once, before the row loop starts.

The bounds follow from the existing expressions. With at least one reachable column, a window is non-empty exactly when `r.bx + i + job.rx + 1` is above `vx0` and `r.bx + i - job.rx` is below `vx1`. This gives `first` as `vx0 - r.bx - job.rx` and `last` as `vx1 - r.bx + job.rx`, both clamped to the output width. Rows without any reachable column still have to skip this part, and the `vw == 0` check that leads to `continue` should already see to that before the sums are touched.

A worked case confirms the ends. Let `r.bx` be 0, `job.rx` 2, `vx0` 10, `vx1` 20 and the output width 30. Then `first` is 8 and `last` is 22. Under the present test, pixel 7 has `lo` 10 and `hi` 10 and is empty, while pixel 8 has `hi` 11 and is not. Pixel 21 has `lo` 19 and `hi` 20 and is kept, while pixel 22 has `lo` 20 and is empty. Today the 16 empty pixels are cleared one at a time; with the range known, two `memset` calls cover them.

Blend mode must keep leaving those end pixels alone, so the two clears stay behind the same `!blend` condition that guards the per-pixel clear now. After the clears, `d` advances to pixel `first`, and both ways of producing pixels start from there. Inside the range `lo` is always below `hi`, so the general loop needs no emptiness test.

I also consider dropping `prefix` entirely and sliding a horizontal window sum from pixel to pixel. That would save the array for wide windows too, but each step would need separate handling where a column enters or leaves at the edges of the reachable range. The present difference handles those edges through `lo` and `hi` alone. I keep it for windows wider than one column and bypass it only where it plainly yields nothing.

The order of reads and writes matters if an image is ever blurred onto itself. All source rows for an output row are read before anything in that row is written, both now and with `replaceRow`, and the clears come after the reads. Each source row is also still read during the same output row as before, so even that use should give the same bytes.

Tests should compare output bytes against a direct sum over each window, not measure time. I want a grey, an RGB and an ARGB source with tall windows, so that rows enter alone, replace each other and leave alone. A case with horizontal radius 0 should have a valid rectangle narrower than the output, and another case should use a wider radius with the same kind of margins. Each margin case should run in a plain mode, where the ends become zero, and in blend mode, where they keep their earlier contents. The comments that describe prefix sums as the only route also need to mention the direct one.

@@ -4,8 +4,9 @@
  * public draw methods check the source format, pick an Output mode and hand off to boxBlur or
  * axisBlur, which clip everything into a BlurRect of raw pixel positions. runBlurAs keeps
  * per-column window sums that slide down one row at a time, and takes each pixel's sum as a
- * difference of prefix sums along the row. Plain modes divide by the caller's divisor; weighted
- * modes take an alpha-weighted mean.
+ * difference of prefix sums along the row, or straight from its column when the window is one
+ * column wide. Plain modes divide by the caller's divisor; weighted modes take an alpha-weighted
+ * mean.
  */
 #include "image/Blur.h"
 
@@ -156,7 +157,8 @@
 }
 
 // The clipped request: column sums over the reachable valid columns, moved
-// down one row at a time; each output row a difference of prefix sums.
+// down one row at a time; each output row a difference of prefix sums, or the
+// column sums themselves when the window is one column wide.
 template <Output O>
 void runBlurAs(Image& dst, const Image& src, const BlurRect& r, const Job& job)
 {
@@ -170,8 +172,16 @@
     const int64_t vy0 = std::max(r.sy, r.by - job.ry), vy1 = std::min(r.sy + r.sh, r.by + r.h + job.ry);
     const int64_t vw = std::max<int64_t>(vx1 - vx0, 0);
     // col holds K sums per reachable column over the rows currently in the window; prefix holds
-    // their running totals along the row, after a leading zero entry.
-    std::vector<uint64_t> col(size_t(vw) * K, 0), prefix(size_t(vw + 1) * K, 0);
+    // their running totals along the row, after a leading zero entry. A window one column wide
+    // reads col directly, so prefix stays empty then.
+    const bool oneColumn = job.rx == 0;
+    std::vector<uint64_t> col(size_t(vw) * K, 0), prefix(oneColumn ? 0 : size_t(vw + 1) * K, 0);
+    // Pixels [first, last) of an output row have a window that meets a reachable column; the
+    // pixels before and after them have no samples. The range is the same for every row, and is
+    // used only when vw > 0. For example, bx = 0, rx = 2, vx0 = 10, vx1 = 20 and w = 30 give
+    // first = 8 and last = 22.
+    const int64_t first = std::clamp<int64_t>(vx0 - r.bx - job.rx, 0, r.w);
+    const int64_t last = std::clamp<int64_t>(vx1 - r.bx + job.rx, first, r.w);
     // k is used only when job.reciprocal is set; the divisor is at least 1 by now.
     const uint32_t k = uint32_t(65536 / r.divisor);
     // addRow adds one source row to every column sum, or removes it. A row is only removed after
@@ -194,6 +204,20 @@
             }
         }
     };
+    // replaceRow removes row yOut and adds row yIn in one pass over the column sums. The
+    // difference of two samples may wrap, but the sum it is added to wraps back to the exact value.
+    auto replaceRow = [&](int64_t yOut, int64_t yIn) {
+        const uint8_t* pOut = src.getPixelAddress(int(vx0), int(yOut));
+        const uint8_t* pIn = src.getPixelAddress(int(vx0), int(yIn));
+        uint64_t* c = col.data();
+        uint64_t removed[K], added[K];
+        for (int64_t x = 0; x < vw; ++x, pOut += srcBpp, pIn += srcBpp, c += K) {
+            samples<O>(hasAlpha, pOut, removed);
+            samples<O>(hasAlpha, pIn, added);
+            for (int i = 0; i < K; ++i)
+                c[i] += added[i] - removed[i];
+        }
+    };
     int64_t have0 = vy0, have1 = vy0; // rows [have0, have1) are in the column sums
     for (int64_t j = 0; j < r.h; ++j) {
         uint8_t* d = dst.getPixelAddress(int(r.dx), int(r.dy + j));
@@ -215,7 +239,11 @@
             have0 = have1 = w0;
         }
         // These loops grow or shrink either end until the held rows match [w0, w1). As j steps by
-        // one, the usual cost is one row removed and one added.
+        // one, the usual cost is one row replaced by another in a single pass; the loops after the
+        // first handle the steps where only one end moves.
+        while (have0 < w0 && have1 < w1) {
+            replaceRow(have0++, have1++);
+        }
         while (have0 < w0) {
             addRow(have0++, false);
         }
@@ -227,6 +255,22 @@
         }
         while (have1 > w1) {
             addRow(--have1, false);
+        }
+        // Pixels without samples sit only at the two ends of the row: zero in the non-blend modes,
+        // left as they are in blend mode.
+        if (!blend) {
+            std::memset(d, 0, size_t(first) * dstBpp);
+            std::memset(d + last * dstBpp, 0, size_t(r.w - last) * dstBpp);
+        }
+        d += first * dstBpp;
+        // With rx = 0 the reachable columns are exactly those of pixels [first, last), in order,
+        // so each pixel's sums are already in col.
+        if (oneColumn) {
+            const uint64_t* c = col.data();
+            for (int64_t i = first; i < last; ++i, d += dstBpp, c += K) {
+                emit<O>(d, c, r, job.reciprocal, k);
+            }
+            continue;
         }
         // Prefix sums over the columns let each pixel's horizontal window be summed in constant
         // time.
@@ -236,16 +280,11 @@
             }
         }
         uint64_t s[K];
-        for (int64_t i = 0; i < r.w; ++i, d += dstBpp) {
-            // The columns of pixel i's window, half-open and cut to the reachable ones; s is then
-            // the difference of two prefix entries offset by vx0.
+        for (int64_t i = first; i < last; ++i, d += dstBpp) {
+            // The columns of pixel i's window, half-open and cut to the reachable ones, with lo < hi
+            // for every i in [first, last); s is then the difference of two prefix entries offset
+            // by vx0.
             const int64_t lo = std::max(vx0, r.bx + i - job.rx), hi = std::min(vx1, r.bx + i + job.rx + 1);
-            if (lo >= hi) {
-                if (!blend) {
-                    std::memset(d, 0, size_t(dstBpp));
-                }
-                continue;
-            }
             for (int c = 0; c < K; ++c) {
                 s[c] = prefix[size_t(hi - vx0) * K + c] - prefix[size_t(lo - vx0) * K + c];
             }
